A recording replayed with --script can carry `launch store` and `launch device-clock` lines that have been damaged or mistyped by hand. Today the replay accepts them quietly: a number that does not parse becomes 0 or its leading digits, and a misspelled type turns the value into a string. The session then runs from a state nobody recorded, and the bug it should show may not appear. Such a line should be refused with its line number and what it needs, before the engine is built, and a refused replay should leave the clock and the store untouched. Intact recordings must replay as before.

The `launch` lines at the head of a script are meant to bring back exactly the state a session began in. `ApplyLaunchState` converts the clock with `std::strtoll`, int values with `std::strtol` and float values with `std::strtof`, and in all three calls the end pointer is null. Nothing therefore tells the code whether the text was a number at all, or whether characters were left over after it. The type word is not checked either, because the last `else` stores a string for anything that is neither "int" nor "float".

Two inputs show the effect. For `launch store coins int 12O`, with a letter O typed in place of a zero, `std::strtol` stops at the letter and the store receives 12. For `launch store volume flaot 0.5`, the final branch calls `SetString` with "0.5". A preference is read back only as the type it was written with, so a later `GetFloat` on that key returns the caller's default. In both cases the replay starts without a word of complaint and then diverges from the recording.

Range is a third hole. `launch store coins int 3000000000` fits a 64-bit `long`, and the cast to `int32_t` then turns it into -1294967296. The clock has the same weakness: `launch device-clock 2026-01-05` is read as 2026 ticks, which is a fraction of a millisecond after the start of year 1.

The header comment says that the lines must already have their full number of arguments, so I keep relying on that and index `l.args` directly. What that comment does not promise is that the arguments mean anything. The parser may check some of these values as well, and that still has to be confirmed. Checking them where they are converted is right in any case, because this is the code that knows what each type needs.

The central step is one function, `ReadStateLine`, which turns a clock or store line into typed data in a `LaunchState`, or returns why the line is refused. Each store value becomes a `StoredValue` holding a variant of `int32_t`, `float` and `std::string`. I prefer this to a separate checking function beside the existing conversions, because a checker and a converter could disagree about what counts as a number. With a single reader, whatever passes the check is the value that gets stored.

For whole numbers I use `ParseWhole` from the options header, which takes a minimum and a maximum and accepts digits with a leading minus when the minimum is negative. Ints get the limits of `int32_t`. The clock gets 0 up to 3155378975999999999, the last tick of the year 9999, which is also the point past which the platform refuses to advance the device clock. I write my own message rather than pass on the one `ParseWhole` returns, so that it names the key and quotes the bad text. A plus sign in front of a number, which `std::strtol` accepts, is now refused; recorded lines come from `std::to_string`, which never writes one.

Floats need more care. `ParseDecimal` looks like the natural partner, but it is described as reading numbers such as "1.25" and "400", while `Number` prints with `%.9g`. That format gives "9.99999975e-06" for 0.00001f, and it gives "inf" or "nan" for values that are not finite. Refusing those would break recordings that replay today. So `ReadFloat` keeps `std::strtof`, passes it an end pointer, and requires the whole text to be consumed.

The range check on floats has a trap. `std::strtof` may set `errno` to `ERANGE` for a number too small to be a normal float as well as for one too large. A subnormal value is perfectly valid in the store and must come back. I therefore refuse the text only when `ERANGE` comes together with an infinite result. "1e999" is refused, a literal "inf" passes because it sets no range error, and a tiny value passes with the nearest float.

An unknown type becomes an error that lists int, float and string. Those are the three kinds `TypeOf` can report, and `StartRecording` falls back to "string" when there is none, so no recorded line loses its meaning. I leave a short comment beside that writer, because a fourth type added there would from now on be refused by the reader until both sides know it.

The moment of the refusal matters too. `ApplyLaunchOptions` runs before `main()` builds the engine, but today it skips the store and clock lines with a bare `continue`. If only `ApplyLaunchState` checked them, the engine would already exist and would have opened the data directory before the mistake came out. So `ApplyLaunchOptions` reads these lines as well, into a `LaunchState` that it throws away, and returns the error with `Where(l)` in front, as its other refusals do. The cost is reading a few lines twice at launch, which is negligible.

`ApplyLaunchState` changes shape so that it reads everything first and applies afterwards. The present loop pins the clock and sets values as it meets each line, so an error in the middle would leave the first half applied. In the new order all lines are read, then the store is tested for existing values, and only then do the clock and the values go in. The emptiness error keeps its text and still names the first store line, which is why each `StoredValue` keeps a pointer to its line. The lines belong to the caller and outlive the call, so the pointer is safe.

This order also replaces `checkedEmpty`, which does two jobs at present: it limits the emptiness test to the first store line and records whether a save is due. Both questions become whether `state.values` is empty. Values are set in script order, so a key that appears twice still ends with the later one. After a restart the present loop does nothing at all, since both the clock and the store branch need `firstLaunch`. An early return says that directly, and the store and the clock handed over by the relaunch stay as they are.

Tests should pin the refusals through `ApplyLaunchOptions`: "12O" and 3000000000 as ints, "0,5" and "1e999" as floats, the type "flaot", and a clock written as a date. Each should give an error naming the line. With the new reader, the first of these says that 'launch store coins int' needs a 32-bit whole number, not '12O'. Calling `ApplyLaunchState` directly with a good store line followed by a bad one should return the error and leave the store without keys, where the present code would set both.

The other half of the tests protects good recordings. The limits of `int32_t`, a negative int, 0.1f, a subnormal float, infinity, an empty string and a string that looks like a number should all come back with the same type and value. A call with `firstLaunch` false should return "" and set nothing, even when the store already holds values. Before relying on all this, I would also look through the existing scripts for store lines written by hand with another type word, since those have been stored as strings until now and would be refused.

@@ -4,14 +4,20 @@
  * lines into Args, before main() builds the engine from them, and ApplyLaunchState then sets the
  * clock and store once the engine exists. Both readers stop at the first line that is not a
  * `launch` and index the arguments directly, so the lines must already have their full number of
- * arguments.
+ * arguments. Whether a clock or store line's arguments make sense is checked here, by both
+ * readers, in ReadStateLine.
  */
 #include "app/Replay.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "engine/automation/SessionRecorder.h"
 #include "engine/core/EventValue.h"
@@ -50,6 +56,60 @@
     return buf;
 }
 
+constexpr long long kLastClockTick = 3155378975999999999;  // the end of the year 9999
+
+struct StoredValue {
+    std::string key;
+    std::variant<int32_t, float, std::string> value;
+    const engine::AutomationLine* line;  // the line it came from, for messages
+};
+
+// What the `launch device-clock` and `launch store` lines say.
+struct LaunchState {
+    std::optional<int64_t> clock;
+    std::vector<StoredValue> values;
+};
+
+// The whole of `text` as a float. Not ParseDecimal: Number also writes exponents, "inf" and "nan".
+bool ReadFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // A tiny number may report ERANGE too, but its nearest float is the value meant.
+    return errno != ERANGE || !std::isinf(out);
+}
+
+// Adds what a device-clock or store line says to `state`. "" or why the line is refused.
+std::string ReadStateLine(const engine::AutomationLine& l, LaunchState& state) {
+    const auto& a = l.args;
+    long long whole = 0;
+    if (a[0] == "device-clock") {
+        if (!ParseWhole(a[1], 0, kLastClockTick, whole).empty())
+            return "'launch device-clock' needs ticks from 0 to " +
+                   std::to_string(kLastClockTick) + ", not '" + a[1] + "'";
+        state.clock = whole;
+        return "";
+    }
+    // The arguments are "store", key, type and value, as StartRecording writes them.
+    StoredValue v{a[1], a[3], &l};
+    const std::string what = "'launch store " + a[1] + " " + a[2] + "' ";
+    if (a[2] == "int") {
+        if (!ParseWhole(a[3], INT32_MIN, INT32_MAX, whole).empty())
+            return what + "needs a 32-bit whole number, not '" + a[3] + "'";
+        v.value = static_cast<int32_t>(whole);
+    } else if (a[2] == "float") {
+        float number = 0;
+        if (!ReadFloat(a[3], number))
+            return what + "needs a number that fits a float, not '" + a[3] + "'";
+        v.value = number;
+    } else if (a[2] != "string") {
+        return what + "does not name a type the store keeps: int, float or string";
+    }
+    state.values.push_back(std::move(v));
+    return "";
+}
+
 }  // namespace
 
 bool Restarts(const std::vector<engine::AutomationLine>& lines) {
@@ -62,8 +122,14 @@
     for (const auto& l : lines) {
         if (l.command != "launch") break;  // they come first
         const std::string& name = l.args[0];
-        // These two need the engine's platform and store, so they are left to ApplyLaunchState.
-        if (name == "store" || name == "device-clock") continue;
+        // These two need the engine's platform and store, so ApplyLaunchState applies them. They
+        // are checked here, so that a bad one is refused before the engine opens the store.
+        if (name == "store" || name == "device-clock") {
+            LaunchState unused;
+            const std::string why = ReadStateLine(l, unused);
+            if (!why.empty()) return Where(l) + why;
+            continue;
+        }
         if (!LaunchOptions().contains(name))
             return Where(l) + "'launch " + name + "' is not an option a launch is made of";
         // "launch seed 5" becomes --seed with "5"; a switch such as "launch offline" has no second
@@ -77,33 +143,31 @@
 
 std::string ApplyLaunchState(const std::vector<engine::AutomationLine>& lines,
                              engine::PreferenceStore& store, bool firstLaunch) {
-    // Does two jobs: the emptiness test runs only before the first store line, as the values set
-    // here would fail it afterwards, and the save at the end happens only if there was such a
-    // line.
-    bool checkedEmpty = false;
+    // After a restart the store carries on, and main() has already set the clock offset handed
+    // over by --device-clock-offset.
+    if (!firstLaunch) return "";
+    // All lines are read before anything is set: a refused replay changes neither clock nor store.
+    LaunchState state;
     for (const auto& l : lines) {
         if (l.command != "launch") break;
-        const auto& a = l.args;
-        // Skipped after a restart, when main() has already set the offset handed over by
-        // --device-clock-offset.
-        if (a[0] == "device-clock" && firstLaunch)
-            engine::Platform::PinDeviceClock(std::strtoll(a[1].c_str(), nullptr, 10));
-        if (a[0] != "store" || !firstLaunch) continue;
-        // Never over a player's progress: a replay starts from the recorded store alone.
-        if (!checkedEmpty && !store.Keys().empty())
-            return Where(l) +
-                   "the store already holds values; replay a recording on a fresh --data-dir";
-        checkedEmpty = true;
-        // The arguments are "store", key, type and value, as StartRecording writes them. Any type
-        // but int and float is stored as a string.
-        if (a[2] == "int")
-            store.SetInt(a[1], static_cast<int32_t>(std::strtol(a[3].c_str(), nullptr, 10)));
-        else if (a[2] == "float")
-            store.SetFloat(a[1], std::strtof(a[3].c_str(), nullptr));
+        if (l.args[0] != "store" && l.args[0] != "device-clock") continue;
+        const std::string why = ReadStateLine(l, state);
+        if (!why.empty()) return Where(l) + why;
+    }
+    // Never over a player's progress: a replay starts from the recorded store alone.
+    if (!state.values.empty() && !store.Keys().empty())
+        return Where(*state.values.front().line) +
+               "the store already holds values; replay a recording on a fresh --data-dir";
+    if (state.clock) engine::Platform::PinDeviceClock(*state.clock);
+    for (const StoredValue& v : state.values) {
+        if (const auto* i = std::get_if<int32_t>(&v.value))
+            store.SetInt(v.key, *i);
+        else if (const auto* f = std::get_if<float>(&v.value))
+            store.SetFloat(v.key, *f);
         else
-            store.SetString(a[1], a[3]);
-    }
-    if (checkedEmpty && !store.Save())
+            store.SetString(v.key, std::get<std::string>(v.value));
+    }
+    if (!state.values.empty() && !store.Save())
         return "the recorded store's values could not be saved in the data directory";
     return "";
 }
@@ -155,6 +219,7 @@
     // main() calls this after ApplyLaunchState, so recording during a replay includes the values
     // that replay put in.
     for (const std::string& key : store.Keys()) {
+        // ReadStateLine knows int, float and string, and refuses any other type.
         const std::string type = store.TypeOf(key).value_or("string");
         std::string value = type == "int"     ? std::to_string(store.GetInt(key))
                             : type == "float" ? Number(store.GetFloat(key))
